The test that cuts an archive at every length barely looks at the member reported as broken. It may carry the wrong name or an empty explanation, it may come before a whole member, or it may be missing altogether, and the test still passes. Make the test fail in those cases, requiring for uncompressed archives that each file is reported as broken at some cut, so that a faulty report to users is caught.

The loop over cut lengths checks the whole members carefully: each `result.whole[i]` must equal `files[i]`. For the broken member it checks only that `result.broken.size()` is at most one. The comment above the loop promises more, namely that the broken member comes after the whole ones. `read` cannot show that, because it sorts members into two separate lists, `whole` and `broken`, and the order between the lists is lost. The header of `TarReader` promises that a member the archive does not hold whole is the last one, so this promise is currently untested.

Two examples show the gap. Suppose a cut falls inside the first file, and the reader gives one broken member with the name of `files[2]` and an empty sentence. At present `whole` is empty, `broken` has size one and the test passes. With the new checks the name is compared with `files[0].first` and the sentence must not be empty, so both expectations fail. Now suppose the reader gives `files[1]` as broken and then `files[0]` as whole. The two lists look exactly like those of a correct reading, so only a check made while reading can catch it.

That is why the order check belongs in the `while` loop of `read`: whenever another member arrives, `result.broken` must still be empty. I prefer this to storing a position in `Read`, because the rule holds for any archive and every test that reads through this function then gets it without further code. `EXPECT_THAT` does not return from the function, so it is usable in one that returns a value, whereas an `ASSERT_` macro is not.

The name check belongs in the test, which knows the files. The whole members are the first files in order, so the broken one must be `files[result.whole.size()]`. If all files are whole, that index is past the end, so an `ASSERT_LT` has to come first; it also states that no broken member may follow a complete set. Many cuts bring no broken member, for example one inside a header, so these checks apply only when there is one.

That condition leaves one hole: a reader that silently drops the cut member would never reach the checks. I therefore collect the names of the broken members as the length grows, skipping repeats, and compare the list with the names of the three files in order. This is right only for uncompressed archives, where some cut falls into the bytes of each file. For small compressed ones the test already expects no whole file from any cut, so I make no demand there about which broken members appear. The existing checks on complaints, on the whole members and on `complete` stay as they are. The reader should already satisfy the new expectations, since they follow from its documented contract.

@@ -50,8 +50,10 @@
       ".nascor");
   Read result;
   // next() is called until it gives nothing. Each member holds either its bytes or a sentence
-  // saying why it could not be read.
+  // saying why it could not be read. A broken member must be the last one. The two lists do not
+  // keep the order between them, so that is checked here.
   while (auto member = reader.next()) {
+    EXPECT_THAT(result.broken, testing::IsEmpty()) << member->name << " comes after a broken member";
     if (const auto* contents = std::get_if<std::vector<std::byte>>(&member->contents)) {
       result.whole.emplace_back(member->name, textOf(*contents));
     } else {
@@ -97,8 +99,9 @@
   // nothing.
   ASSERT_EQ(read(bytes, 4096).complaint, std::nullopt);
   std::size_t complete = 0;
+  std::vector<std::string> brokenNames;  // in the order of the cuts, without repeats
   // Every prefix shorter than the archive must bring a non-empty complaint. The whole members must
-  // be the first files in their order, with at most one broken member after them.
+  // be the first files in their order, with at most one broken member after them: the next file.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const Read result = read(bytes.substr(0, length), 4096);
     ASSERT_TRUE(result.complaint.has_value()) << length << " of " << bytes.size();
@@ -106,11 +109,24 @@
     ASSERT_LE(result.whole.size(), files.size()) << length;
     for (std::size_t i = 0; i < result.whole.size(); ++i) ASSERT_EQ(result.whole[i], files[i]) << length;
     ASSERT_LE(result.broken.size(), 1U) << length;
+    if (!result.broken.empty()) {
+      const auto& [name, sentence] = result.broken.front();
+      // Where all files are whole, there is none left that could be broken.
+      ASSERT_LT(result.whole.size(), files.size()) << length;
+      EXPECT_EQ(name, files[result.whole.size()].first) << length;
+      EXPECT_FALSE(sentence.empty()) << length;
+      if (brokenNames.empty() || brokenNames.back() != name) brokenNames.push_back(name);
+    }
     complete = std::max(complete, result.whole.size());
   }
   // Of a small compressed archive nothing comes before its end is looked at.
   const bool isPlain = GetParam().filter == archive_write_add_filter_none;
   EXPECT_EQ(complete, isPlain ? files.size() : 0U) << "between the last file and the end mark all are there";
+  // Without compression some cuts fall into the bytes of each file, and the reader must name that
+  // file rather than pass over it.
+  if (isPlain) {
+    EXPECT_THAT(brokenNames, testing::ElementsAre(files[0].first, files[1].first, files[2].first));
+  }
 }
 
 TEST_P(Archives, cutBehindTheirHalfStillGiveTheirFirstFiles) {
